Cell text is meant to look exactly like QPainter::drawText draws it, but it goes wrong when a font shapes three neighbouring characters together and leaves each pair among them alone. Examples are a ligature of three letters, or an x that changes only between two digits. Such text should match drawText too, because the grid otherwise shows different glyphs from the rest of the application.

glyphRun assembles a line from what FontGlyphs has learnt. For each position it takes the glyph of s[i], and if another character follows, it asks pairAdvance for the advance of s[i] before s[i + 1]. Apart from empty text, a trailing space or a font that is not usable, it gives up only when a single character or a pair is not simple. That assumes shaping never looks further than one neighbour, which OpenType fonts do not promise. A substitution can need three characters, and neither of the two overlapping pairs shows any sign of it.

Take the text "3x9" in a font whose contextual alternates replace x with a multiplication sign only when it has a digit on both sides. The pairs "3x" and "x9" both come out as plain glyphs, so glyphRun accepts the text today. If the advance of 3 before x is 512 and that of x before 9 is 448, in 1/64 pixel, it returns x positions 0, 512 and 960 with the ordinary letter x in the middle. The layout of the whole text has a different middle glyph there. With a check on three characters, the comparison of glyph indexes fails and glyphRun returns false. The header promises that text off the learnt path goes through QPainter::drawText, so the cell then gets the right sign.

I want the check to follow the way pairs are learnt: shape the three characters once per font, compare them with what the pairs predict, and remember the answer. The prediction is exact: the three known glyph indexes, positions at 0, at the first pair's advance and at the sum of both pairs' advances, a total advance that adds the last glyph's own, and a natural width that adds its overhang. In a font without such shaping, "abc" matches this prediction and stays on the fast path with the same positions as now. Laying out the whole text every time would catch any context, but it would throw away the reason for learning glyphs at all. A list of known ligatures would depend on the font and would miss contextual alternates.

The check belongs after the pair test in glyphRun, so a text with a complex pair is rejected before a triple starting there is shaped. It applies only when i + 2 < n, so texts of one or two characters behave as before. The key needs three char16_t values, which do not fit in 32 bits at 16 bits each, so I use a quint64. The cost is one more hash lookup per position and one small layout for each new triple. Shaping that depends on four or more characters and shows in no triple is still not detected.

A test should use a font with a three-character substitution whose pairs are plain. It should check that drawsFromGlyphs is false for that text and that draw matches drawText pixel for pixel. It should also pin that the pairs alone, and an ordinary word in the same font, still take the glyph path.

@@ -28,8 +28,8 @@
 // Layout positions are in 1/64 pixel, cut toward zero from real values.
 int fixed(qreal v) { return int(v * 64); }
 
-// What the layout gives for one character and for a pair of them, learnt
-// once per font.
+// What the layout gives for one character, for a pair of them and for three
+// in a row, learnt once per font.
 class FontGlyphs {
 public:
     FontGlyphs(const QFont& font, int dpi) : m_font(font), m_dpi(dpi) {
@@ -65,6 +65,32 @@
             it = m_pairs.insert(key, learnPair(a, b));
         *advance = *it;
         return *it != kComplex;
+    }
+
+    // Whether `a`, `b` and `c` in a row come out as their pairs give them;
+    // false when the font shapes the three together (a ligature of three, a
+    // glyph that changes only between two certain neighbours).
+    bool tripleFromPairs(char16_t a, char16_t b, char16_t c) {
+        const quint64 key = (quint64(a) << 32) | (quint64(b) << 16) | c;
+        const auto known = m_triples.constFind(key);
+        if (known != m_triples.cend())
+            return *known;
+        quint32 ga = 0, gb = 0, gc = 0;
+        int aa = 0, ab = 0, ac = 0, overhang = 0;
+        Shaped s;
+        const QChar triple[3] = {QChar(a), QChar(b), QChar(c)};
+        bool same = glyph(a, &ga, &aa) && glyph(b, &gb, &ab) && glyph(c, &gc, &ac, &overhang) &&
+                    pairAdvance(a, b, &aa) && pairAdvance(b, c, &ab) && shape(QString(triple, 3), &s) &&
+                    sameMetrics(s);
+        if (same) {
+            const qreal baseline = qreal(s.ascent) / 64;
+            same = s.glyphs == QList<quint32>{ga, gb, gc} &&
+                   s.positions == QList<QPointF>{QPointF(0, baseline), QPointF(qreal(aa) / 64, baseline),
+                                                 QPointF(qreal(aa + ab) / 64, baseline)} &&
+                   s.advance == aa + ab + ac && s.width == s.advance + overhang;
+        }
+        m_triples.insert(key, same);
+        return same;
     }
 
 private:
@@ -169,6 +195,7 @@
     int m_height = 0;
     Glyph m_glyphs[kLast - kFirst + 1];
     QHash<quint32, int> m_pairs;
+    QHash<quint64, bool> m_triples;
 };
 
 // The fonts' tables, dropped with the application (the raw fonts hold
@@ -223,6 +250,8 @@
         if (!f.glyph(s[i], &run->glyphs[i], &advance, &overhang))
             return false;
         if (i + 1 < n && !f.pairAdvance(s[i], s[i + 1], &advance))
+            return false;
+        if (i + 2 < n && !f.tripleFromPairs(s[i], s[i + 1], s[i + 2]))
             return false;
         run->x[i] = x;
         x += advance;
